When a check in the formant tracker tests fails, the output says too little about where and why. One test prints two bare numbers and others print only a frame index. Several checks print no position at all. Make each failure message name the formant and the frame, and show which candidates that frame offered and what the three formants received there. Where a check rests on a specific tracking rule, the message should state that expectation in words. The inputs, the expected values and the number of checks should stay as they are.

These tests compare tracker output frame by frame, so a failure is only useful if it says which formant and which frame went wrong. At present the text differs from test to test. The loop over 60 frames streams t and f with a space between them, the jump and gap checks stream t alone, and the shared-candidate checks stream nothing. In the voicing test, the loop streams t and the check on frame 0 has no text.

The bare index pair is also easy to misread. The inner loop counts f from 0, while the comments speak of F1, F2 and F3, so a failure on F2 in frame 0 prints "0 1". The reader has to know the order of the two numbers and then add one to the second. Printing "F2 in frame 0" removes both steps.

Position alone still leaves the main question open, which is why the tracker chose that value. A formant takes at most one candidate per frame, and the output is 0 where it has none. A wrong value can therefore mean that the candidate went to a neighbouring formant or that nobody took it. To tell these cases apart, I want the frame's candidate list and the results of all three formants in the same message. I put this into one helper, Where, beside At, so that the wording is the same in all three tests.

Take the shared-candidate test at frame 8, where the row is 900, 1500 and 2500. Suppose a faulty tracker gives 900 to F2 and leaves F1 at 0. Today the F2 check reports 900 against 1500.0 and gives no frame, and since the expected value is the same in all ten frames, the frame cannot be worked out from it. With the new text the same failure adds "F2 in frame 8, candidates: 900 1500 2500, tracks: 0 900 2500; F2 should keep its own candidate". That shows at once that F2 took the candidate F1 should have had.

The second example is the voicing test at frame 5, whose flag is true between unvoiced neighbours. If F1 came back as 0 there, the present message would add only "5". The new one names F1 and the frame, lists the candidates and tracks, and then adds ", voiced" and the expectation that frames 1 to 11 form one segment. The flag belongs in this message because the test is about how runs are absorbed, and a failure limited to the voiced frame points directly at that step. I add it at the check rather than in the helper, because the other tests pass no voicing curve.

I considered SCOPED_TRACE, which would also attach text to a failure. It would build its message on every pass through the loops, though, and it would still need the same formatting code. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no extra work. The helper returns testing::Message, which comes with gtest, so no new include is needed and each check can append its own sentence to it.

The candidate list needs one bit of care. Rows can be shorter than m_nPerFrame, and a value not above 0 ends a frame's list, so the helper stops at the first such value instead of printing padding as if it were a candidate. The tracks are different: a 0 there is a real result, meaning that the formant has nothing in that frame, so all three values are always printed. Both loops stay within the frame's own entries.

The helper needs the candidates, so the calls that build them inline have to keep them in a local constant first. The tracker then receives the same data as before. The comparisons themselves stay untouched, including the exact equality and the 0.0 expected for F2 in frame 6, so the tests accept and reject the same tracker output as today. I see no need for a test of the helper itself, because it only formats text for a check that has already failed.

@@ -22,6 +22,18 @@
 
 double At(const std::vector<double>& out, int t, int f, int formants = 3) { return out[t * formants + f]; }
 
+// Names one output value for a failure message, with the candidates of its
+// frame and what the three formants got there, for example
+// "F2 in frame 8, candidates: 900 1500 2500, tracks: 900 1500 2500".
+testing::Message Where(const SFormantCandidates& c, const std::vector<double>& out, int t, int f) {
+  testing::Message text;
+  text << "F" << f + 1 << " in frame " << t << ", candidates:";
+  for (int j = 0; j < c.m_nPerFrame && c.Frequency(t, j) > 0.0; ++j) text << " " << c.Frequency(t, j);
+  text << ", tracks:";
+  for (int k = 0; k < 3; ++k) text << " " << At(out, t, k);
+  return text;
+}
+
 // Three resonances gliding apart and together, with a spurious candidate
 // between F1 and F2 every fourth frame and one above F3.
 TEST(FormantTrackerTest, FollowsThreeResonances) {
@@ -35,9 +47,10 @@
     row.insert(row.end(), {f2, f3, 3900});
     rows.push_back(row);
   }
-  const std::vector<double> out = TrackFormants(Candidates(rows), {}, kThree, 2);
+  const SFormantCandidates c = Candidates(rows);
+  const std::vector<double> out = TrackFormants(c, {}, kThree, 2);
   for (int t = 0; t < 60; ++t) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(At(out, t, f), truth[t][f]) << t << " " << f;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(At(out, t, f), truth[t][f]) << Where(c, out, t, f);
   }
 }
 
@@ -46,10 +59,13 @@
   // 900 from 880, F2 keeps its own 1500.
   std::vector<std::vector<double>> rows;
   for (int t = 0; t < 10; ++t) rows.push_back({860.0 + 5 * t, 1500.0, 2500.0});
-  const std::vector<double> out = TrackFormants(Candidates(rows), {}, kThree, 2);
+  const SFormantCandidates shared = Candidates(rows);
+  const std::vector<double> out = TrackFormants(shared, {}, kThree, 2);
   for (int t = 0; t < 10; ++t) {
-    EXPECT_EQ(At(out, t, 0), 860.0 + 5 * t);
-    EXPECT_EQ(At(out, t, 1), 1500.0);
+    EXPECT_EQ(At(out, t, 0), 860.0 + 5 * t)
+        << Where(shared, out, t, 0) << "; F1 should keep the candidate it shares with F2";
+    EXPECT_EQ(At(out, t, 1), 1500.0)
+        << Where(shared, out, t, 1) << "; F2 should keep its own candidate";
   }
 
   // F3 jumps by 400 after frame 4 (far beyond its tolerance of 100): the
@@ -62,10 +78,13 @@
     row.push_back(t < 5 ? 2400 : 2800);
     rows.push_back(row);
   }
-  const std::vector<double> broken = TrackFormants(Candidates(rows), {}, kThree, 2);
+  const SFormantCandidates gaps = Candidates(rows);
+  const std::vector<double> broken = TrackFormants(gaps, {}, kThree, 2);
   for (int t = 0; t < 10; ++t) {
-    EXPECT_EQ(At(broken, t, 2), t < 5 ? 2400 : 2800) << t;
-    EXPECT_EQ(At(broken, t, 1), t == 6 ? 0.0 : 1500 + 10 * t) << t;
+    EXPECT_EQ(At(broken, t, 2), t < 5 ? 2400 : 2800)
+        << Where(gaps, broken, t, 2) << "; F3 should start again after its jump";
+    EXPECT_EQ(At(broken, t, 1), t == 6 ? 0.0 : 1500 + 10 * t)
+        << Where(gaps, broken, t, 1) << "; F2 should be 0 in frame 6 alone";
   }
 }
 
@@ -76,8 +95,11 @@
   // unvoiced runs is absorbed and tracked with them.
   const std::vector<bool> voiced = {true, false, false, false, false, true, false, false, false, false, false, false};
   const std::vector<double> out = TrackFormants(c, voiced, kThree, 3);
-  EXPECT_EQ(At(out, 0, 0), 0.0);
-  for (int t = 1; t < 12; ++t) EXPECT_EQ(At(out, t, 0), 500.0) << t;
+  EXPECT_EQ(At(out, 0, 0), 0.0) << Where(c, out, 0, 0) << "; a short run at the start should be dropped";
+  for (int t = 1; t < 12; ++t) {
+    EXPECT_EQ(At(out, t, 0), 500.0)
+        << Where(c, out, t, 0) << (voiced[t] ? ", voiced" : ", unvoiced") << "; frames 1 to 11 form one segment";
+  }
 }
 
 }  // namespace
